The dialog "Neues Element" takes one item and closes. Anyone filling a choice field with several items has to open the dialog again for each of them. Let the user store an item and stay in the dialog, ready to type the next one for the same field, with a line telling what was stored last and how many items the field now holds. The same checks and messages as for OK should apply. Once something is stored, the button "Abbrechen" should read "Schließen", because leaving no longer discards everything. OK must keep working as it does today.

The item dialog has one way to store an item: OK, which is connected to AddAttributeItem. That function checks the text, asks ItemFits whether the field has room, inserts the item, calls RefreshOn with the new IDENTI and ends in ModalOK. Since ModalOK is the only outcome of a successful insert, each stored item closes the dialog. A choice field rarely has just one choice, so the usual job of filling such a field means opening the same dialog again and again.

Take a field that is to offer "Rot", "Gelb" and "Grün". Under the present lines the user opens the dialog, types "Rot", presses OK, and the dialog is gone; the same round follows twice more. With the new behaviour the user types "Rot" and presses "Übernehmen". The text box is then empty and focused, and "Gelb" can follow at once. One opening serves all three items.

I want a third button rather than a changed OK. OK that stays open would surprise everybody who relies on it closing, and AddAttributeItem is a public member of the form whose successful end is ModalOK. So AddAttributeItem keeps its name and its outcome, and the new button gets its own handler.

Both handlers need the same checks and the same insert. Copying them would let the two drift apart, for example if the limit message changes in one place only. I therefore move the body of AddAttributeItem into a helper, StoreItem, which returns false after a reported refusal and true after the item is stored and the table is on it. OK calls it and ends in ModalOK on true. "Übernehmen" calls it and prepares the next entry on true.

StoreItem becomes a free function in the unnamed namespace instead of a private member, because the class declaration lives in the header and this change should stay within the implementation. It takes the text box, the column name and the parent as arguments. The constructor's lambda captures this and can read m_fldnam and m_parent at the moment of the click, so it works although LoadFieldItem runs after construction.

The point I look at most carefully is which field the second item goes to. RefreshOn moves the definitions table to the item just stored, so after the first "Übernehmen" the table no longer stands on the row where the dialog was opened. The dialog is safe from this because LoadFieldItem keeps the column name and the parent as plain values. The caller in the master data already resolves the parent before it passes it, taking the row's own identi when its parent is -1. I write this dependency into the comment on LoadFieldItem, since taking the current row's own identi as the parent would now attach the second item to the first one.

The button belongs in AddButtons, which builds the row that the dialogs share. An optional apply pointer follows the pattern of the existing cancel pointer, and a caller that passes nothing gets the same two buttons as before. The button is created after OK and "Abbrechen", so the tab order still reaches OK first, and Qt's search for a default button should also find OK before it. It sits left of the stretch, apart from the two buttons that close the dialog.

For entering a series the keyboard matters. Enter and F8 already mean OK through PressOK, and I do not want to take any variant of Enter away from it. A mnemonic in the caption, "Ü&bernehmen", gives Alt+B without touching the key handling. The caption is set before Finish runs, so TranslateForm handles it together with the others. A translation can then place its own ampersand.

An emptied text box alone is weak feedback, because it looks the same as a box cleared by mistake. So a label names the last stored item and the number of items in the field, taken from Attributes::ItemCount. For an empty field and the input "Rot" it reads "Angelegt: Rot (Elemente im Feld: 1)" in German. The label stays hidden until the first item is stored, so the dialog opens without a blank line. Its text format is plain text, because a description such as "<b>" would otherwise be taken as markup.

"Abbrechen" becomes misleading after the first stored item, since AddAttributeItem in Attributes commits each one. Changing the caption to "Schließen" says what the button really does from then on. This caption is set after TranslateForm has run, so it has to go through TranslateText itself, and the label text likewise goes through TranslateFormat.

The button still ends in reject, also after items were stored. The alternative is to switch its connection to ModalOK, but then the button and the Escape key would probably report different results for the same situation. The table is already refreshed and placed on the new item by StoreItem, so nothing in this dialog is left to do on closing. Whether the caller does something further only after a success still has to be checked, and so does what the function given to SetQuitOK means for closing with an empty box.

The refusals need no new rules. With blanks alone in the box, "Übernehmen" shows "Bezeichnung darf nicht leer sein." and sets the focus back, exactly as OK does. A multiple choice field holding 99 items accepts one more and the label shows 100. The next attempt gets the message with MaxMultipleChoiceItems, which is 100, and the typed text stays in the box because the entry is only cleared after a success. Pressing OK on the emptied box is refused as an empty text too; "Schließen" is the way out at that point.

The order inside NextItem is deliberate. It takes the text, clears the box and renames the button before it asks for the count. If the count query raises an error, Guarded presumably reports it, and the stored text is no longer in the box, so a second press cannot store the same item twice.

A test should call LoadFieldItem once, press the button named BitBtnApply for two texts and find both items under the same parent and column, with the dialog still open, the text box empty and the label showing the second text and the right count. It should pin that a blank text and a full multiple choice field store nothing and leave the label as it was. It should also check that the cancel button changes its caption only after a success, and that OK still stores one item and closes. For the other two dialogs it is enough to check that no BitBtnApply exists.

@@ -2,7 +2,8 @@
  * Holds three small dialogs that add a field, change a description or add an item to a choice
  * field, working on the definitions of the kind set in ActiveAttribute. Shared helpers build the
  * text boxes and buttons and handle the keys. Each OK handler checks the input first; a refusal is
- * reported and leaves the dialog open, a success ends in ModalOK. The adding dialogs write through
+ * reported and leaves the dialog open, a success ends in ModalOK. In the item dialog "Übernehmen"
+ * stores like OK but leaves the dialog open for the next item. The adding dialogs write through
  * the Attributes functions and then re-read the table with RefreshOn. The changing dialog edits
  * the current row of the data source given to LoadFields, which has to be called before it is
  * shown.
@@ -46,9 +47,11 @@
 }
 
 // "Abbrechen" is connected here, whereas OK comes back unconnected and the caller has to attach
-// its handler. The dialog owns both buttons; cancel may be null if the caller does not need that
-// button.
-QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* layout, QPushButton** cancel = nullptr)
+// its handler. The dialog owns the buttons; cancel may be null if the caller does not need that
+// button. "Übernehmen" is made only for a caller that passes apply, and comes back unconnected
+// like OK.
+QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* layout, QPushButton** cancel = nullptr,
+                        QPushButton** apply = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -62,6 +65,13 @@
     QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
     if (cancel)
         *cancel = no;
+    if (apply) {
+        // Created last, so that Tab still reaches OK first; Alt+B presses it from the text box.
+        *apply = new QPushButton(QStringLiteral("Ü&bernehmen"), dialog);
+        (*apply)->setObjectName(QStringLiteral("BitBtnApply"));
+        // Left of the stretch, apart from the two buttons that close the dialog.
+        row->insertWidget(0, *apply);
+    }
     return ok;
 }
 
@@ -117,6 +127,61 @@
     ok->setFocus();
     ok->click();
     return true;
+}
+
+// Checks the text and the room in the field iPARENT (value column iFLDNAM), stores the item and
+// puts the table on it. A refusal is reported and gives false; the text box keeps its text then.
+bool StoreItem(QLineEdit* fldtxt, const QString& iFLDNAM, int iPARENT)
+{
+    const QString text = fldtxt->text().trimmed();
+    if (text.isEmpty()) {
+        ShowMessage(TranslateText(QStringLiteral("Bezeichnung darf nicht leer sein.")));
+        fldtxt->setFocus();
+        return false;
+    }
+    // The limit check and the insert share one transaction, so the check sees the items as the
+    // insert will find them.
+    IBTransaction* tr = MainConnector.Transaction;
+    // Checked before anything is written: a full field gets the message with the limit from
+    // MaxMultipleChoiceItems and stays unchanged.
+    if (!Attributes::ItemFits(tr, CurrentMANDAT, ActiveAttribute.RefType, iPARENT)) {
+        ShowMessage(TranslateFormatValue(QStringLiteral("Ein Feld mit mehrfacher Auswahl hat höchstens %s Elemente."),
+                                         Attributes::MaxMultipleChoiceItems));
+        return false;
+    }
+    // The returned IDENTI belongs to the new item and puts the refreshed table on it.
+    RefreshOn(Attributes::AddAttributeItem(tr, CurrentMANDAT, ActiveAttribute.RefType, iFLDNAM, iPARENT, text));
+    return true;
+}
+
+// The line that tells what "Übernehmen" stored last; hidden until there is something to tell.
+QLabel* StoredLabel(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* stored = new QLabel(dialog);
+    stored->setObjectName(QStringLiteral("LabelStored"));
+    // The item's text is shown as typed and never taken as markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    stored->hide();
+    layout->addWidget(stored);
+    return stored;
+}
+
+// After "Übernehmen" has stored an item of the field iPARENT: makes the dialog ready for the next
+// one. The box is emptied before the items are counted, so that an error while counting cannot
+// lead to the same item being stored twice.
+void NextItem(QLineEdit* fldtxt, QLabel* stored, QPushButton* cancel, int iPARENT)
+{
+    const QString text = fldtxt->text().trimmed();
+    fldtxt->clear();
+    fldtxt->setFocus();
+    // The stored item stays, so the button no longer cancels everything. TranslateForm has run
+    // already; texts set from here on are translated one by one.
+    cancel->setText(TranslateText(QStringLiteral("Schließen")));
+    const int count =
+        Attributes::ItemCount(MainConnector.Transaction, CurrentMANDAT, ActiveAttribute.RefType, iPARENT);
+    stored->setText(TranslateFormat(QStringLiteral("Angelegt: %s (Elemente im Feld: %s)"), {text, count}));
+    stored->show();
 }
 
 } // namespace
@@ -273,14 +338,24 @@
 
 TGlobal_AttributeFieldAddItem_Form::TGlobal_AttributeFieldAddItem_Form(QWidget* parent) : TDialogForm(parent)
 {
-    BitBtnOK = AddButtons(this, TextBoxes(this, "Global_AttributeFieldAddItem_Form", "Neues Element", &EditFLDTXT, nullptr));
+    QVBoxLayout* layout = TextBoxes(this, "Global_AttributeFieldAddItem_Form", "Neues Element", &EditFLDTXT, nullptr);
+    QLabel* stored = StoredLabel(this, layout);
+    QPushButton* cancel = nullptr;
+    QPushButton* apply = nullptr;
+    BitBtnOK = AddButtons(this, layout, &cancel, &apply);
     connect(BitBtnOK, &QPushButton::clicked, this, Guarded([this] { AddAttributeItem(); }));
+    connect(apply, &QPushButton::clicked, this, Guarded([this, stored, cancel] {
+        if (StoreItem(EditFLDTXT, m_fldnam, m_parent))
+            NextItem(EditFLDTXT, stored, cancel, m_parent);
+    }));
     SetQuitOK([this] { BitBtnOK->click(); });
     Finish(this);
 }
 
-// Only stores what AddAttributeItem needs later; iPARENT names the choice field that gets the new
-// item, so this has to be called before OK can be pressed.
+// Only stores what StoreItem needs later; iPARENT names the choice field that gets the new items,
+// so this has to be called before OK or "Übernehmen" can be pressed. The values hold for every item
+// added while the dialog is open. They must not be read from the table again, because after a
+// stored item the table stands on that item and no longer on the row the dialog was opened for.
 void TGlobal_AttributeFieldAddItem_Form::LoadFieldItem(TDataSource* iDataSource, const QString& iFLDNAM, int iPARENT)
 {
     m_source = iDataSource;
@@ -290,26 +365,8 @@
 
 void TGlobal_AttributeFieldAddItem_Form::AddAttributeItem()
 {
-    const QString text = EditFLDTXT->text().trimmed();
-    if (text.isEmpty()) {
-        ShowMessage(TranslateText(QStringLiteral("Bezeichnung darf nicht leer sein.")));
-        EditFLDTXT->setFocus();
-        return;
-    }
-    // The limit check and the insert share one transaction, so the check sees the items as the
-    // insert will find them.
-    IBTransaction* tr = MainConnector.Transaction;
-    // Checked before anything is written: a full field gets the message with the limit from
-    // MaxMultipleChoiceItems and stays unchanged.
-    if (!Attributes::ItemFits(tr, CurrentMANDAT, ActiveAttribute.RefType, m_parent)) {
-        ShowMessage(TranslateFormatValue(QStringLiteral("Ein Feld mit mehrfacher Auswahl hat höchstens %s Elemente."),
-                                         Attributes::MaxMultipleChoiceItems));
-        return;
-    }
-    // The returned IDENTI belongs to the new item and puts the refreshed table on it.
-    const int identi = Attributes::AddAttributeItem(tr, CurrentMANDAT, ActiveAttribute.RefType, m_fldnam, m_parent, text);
-    RefreshOn(identi);
-    ModalOK();
+    if (StoreItem(EditFLDTXT, m_fldnam, m_parent))
+        ModalOK();
 }
 
 void TGlobal_AttributeFieldAddItem_Form::keyPressEvent(QKeyEvent* event)
